When a library dialog's splitter bar loses the focus in the middle of a drag, the inverted rectangle stays on the screen after the drag has ended. Losing the focus should remove it, without disturbing a drag that ends normally with a button release.

The rectangle is drawn by inverting screen pixels, so it goes away when the same rectangle is inverted once more. OnLButtonUp does that, but only if DragFlag() is still set. OnKillFocus ends the drag by clearing the flag and never touches m_tracker. After a focus loss in mid-drag, the later release therefore skips its erase, and the inverted strip remains until something repaints that area.

OnKillFocus is the right place for the missing erase, because there m_tracker still holds the rectangle last drawn. It has to come first in the handler, before the default processing, the taskbar repaint and the focus change, since any repainting underneath would change the pixels that the second inversion is meant to restore. Forcing a repaint of the dialog instead would be heavier and would miss any part of the strip that lies outside it.

Testing the flag in OnKillFocus is not enough. After a release, OnLButtonUp sends WM_LBUTTONUP to the owner. The dialog calls libBarsFocusBeforeDrag(), so its handler probably gives the focus back while the flag is still set. An erase guarded by the flag alone would then draw the strip again after a normal drag. I therefore let an empty m_tracker mean that nothing is on the screen: both handlers empty it after erasing, and OnKillFocus inverts only a non-empty one. It still has to be checked that the owner does not read m_tracker in its own handler; the end point it needs is in m_dragEnd.

Take a tracker at (10, 340, 210, 345) when the focus goes away. At present it stays inverted, and the release does nothing about it because the flag is 0. With the change, OnKillFocus inverts it back and sets it to (0, 0, 0, 0), and the release still skips its erase. If the button is released first, OnLButtonUp erases the same rectangle and empties it, so a focus change during the owner's handler finds nothing to invert. A test should cover both orders and compare the screen pixels with those from before the press, over content that does not repaint meanwhile.

@@ -130,10 +130,16 @@
     return FALSE;
 }
 
-// Losing the focus ends a drag: with the flag cleared, later moves do nothing. The cursor clip is
-// system-wide and has to be lifted here as well.
+// Losing the focus ends a drag: with the flag cleared, later moves do nothing and the release no
+// longer erases the rectangle, so that is done here, before any repainting changes the pixels
+// under it. The cursor clip is system-wide and has to be lifted here as well.
 void CLibResizeBar::OnKillFocus(CWnd* newWnd)
 {
+    // An empty tracker is not on the screen; inverting it again would draw it instead.
+    if (!::IsRectEmpty(&m_tracker)) {
+        libDlgInvertTracker(&m_tracker, nullptr);
+        m_tracker = CRect(0, 0, 0, 0);
+    }
     CWnd::OnKillFocus(newWnd);
     libDlgRepaintTree(::FindWindowA("Shell_TrayWnd", nullptr));
     if (focusBeforeDrag != nullptr && ::IsWindow(focusBeforeDrag))
@@ -195,8 +201,12 @@
 void CLibResizeBar::OnLButtonUp(UINT flags, CPoint point)
 {
     CLibraryDlg* owner = Owner();
-    if (DragFlag())
+    // Emptied once it is off the screen: the owner may move the focus while the flag is still set,
+    // and OnKillFocus must not invert the rectangle a second time.
+    if (DragFlag()) {
         libDlgInvertTracker(&m_tracker, nullptr);
+        m_tracker = CRect(0, 0, 0, 0);
+    }
     ::ReleaseCapture();
     ::ClipCursor(nullptr);
     CPoint screen = point;
